The probe misreads several bad command lines. A mistyped mode such as "rect", or a KIND outside 1 to 4, still goes on to open a window. `rects` without a NAME exits 0 having printed nothing, a fifth window argument is ignored, and repeating a NAME makes a good lookup exit 4. When a control really is absent, the exit code does not say which one.

Reject these malformed command lines with exit code 2 and a reason on stderr, count a repeated NAME once, and name missing controls on stderr. Output on stdout must stay as it is, because scripts read it.

The probe has two forms, and `wmain` tells them apart only by comparing `argv[1]` with "rects". Everything else falls through to the window form, where `_wtoi` turns the text into the kind. `_wtoi` has no way to report failure: it gives 0 for text without leading digits and stops quietly at the first character that is not a digit. The sole check on the command line is `argc < 4`, which returns 2 without a word.

The worst case is a small typing mistake. Take `ui_probe rect SRC SKIN nextbtn`. Under the present lines the comparison fails, `_wtoi` gives 0, and 0 goes to `SetResourceType`, which stores whatever integer it gets. The control name is then taken for a screenshot name. Most likely the skin cannot be read from such a source, and the framework's base window answers that with a message box and exit code 1. A script would then wait on a box that says nothing about the mistyped mode. With the new lines `ParseKind` returns 0 for "rect", and the process exits 2 with a message and the usage text.

I want the kind check to be strict, not merely a range check after `_wtoi`. A range check would still accept "2x" as kind 2, which hides a quoting mistake or arguments that ran together. The valid kinds are the single digits from `UILIB_FILE` to `UILIB_ZIPRESOURCE`, so testing for exactly one character and comparing it with those two constants is enough. `wcstol` with an end pointer would also work, but it takes more code for four one-digit values. The cost is that spellings such as "02" stop working; the documented kinds are plain digits, so I accept that.

The `rects` form has the opposite weakness, because it can succeed without doing anything. With no names, `argc` is 4, so `argc - 4` is 0. The map of rectangles for an empty request is presumably empty as well, so the two sizes agree and the exit code is 0. A script whose list of names expanded to nothing would take that as success. The usage line says `NAME...`, which means at least one, so `argc < 5` in this branch becomes a usage error before any skin source is set up.

Repeated names fail for a different reason. `SkinControlRects` returns a `std::map` keyed by name, so a control asked for twice has one entry, while `argc - 4` counts both arguments. For `ui_probe rects SRC SKIN nextbtn nextbtn`, with the control present, the present comparison is 1 against 2 and gives exit code 4, although the rectangle was printed. Collecting the arguments into a `std::set` makes the comparison 1 against 1, and the result is 0. I prefer this to rejecting duplicates, since a click script may well press the same button twice and pass its list unchanged.

Exit code 4 keeps its meaning, but it should say what is missing. After the rectangles are printed and stdout is flushed, I go through the wanted names and report those that have no entry in the map. The message says only that the control was not found, not that the skin lacks it, because an unreadable skin probably ends in the same empty map. The order of the printed lines still comes from the map, so nothing changes for scripts that parse them.

In the window form, `argc > 5` means there is something after the screenshot name, most likely a path or title with an unquoted blank. The present code takes `argv[4]` and ignores the rest, so the screenshot gets a truncated name. I treat this as a usage error too, after the kind check, so that a mistyped `rects` with several names is reported as a bad KIND and not as too many arguments.

All usage errors go through one helper that prints the reason and both forms to stderr and returns 2, the code that too few arguments already give. Using stderr matters, because stdout carries the "size" line and the rectangles. The comment at the top should state what codes 2 and 4 mean, since scripts depend on them.

A test should run the probe with "rect", "0", "5" and "2x" as the first argument and expect code 2 with empty stdout, and expect the same for `rects` without names and for a window call with a fifth argument. It should also ask for one existing control twice and expect one line and code 0, then add an unknown name and expect code 4 with that name on stderr. Kinds 1 to 4 with three or four arguments should behave as before.

@@ -7,10 +7,14 @@
 // Prints "size W H dpi D" and, with SCREENSHOT, writes that screenshot of the window.
 //   ui_probe rects SOURCE SKIN NAME...
 // Prints "NAME LEFT TOP RIGHT BOTTOM" for each named control of the skin in PackageManager.zip
-// (client pixels at this DPI), for scripts that click a wizard like a user.
+// (client pixels at this DPI), for scripts that click a wizard like a user. A NAME given more than
+// once is printed once.
+// Exit code 2: the command line is neither of these forms (stderr says why); 4: a named control
+// was not found (stderr names it).
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,24 +35,51 @@
     std::wstring m_skin;
 };
 
+// Says on stderr what is wrong with the command line; returns the exit code for it.
+int UsageError(const char* problem) {
+    std::fprintf(stderr,
+                 "ui_probe: %s\n"
+                 "usage: ui_probe KIND SOURCE SKIN [SCREENSHOT]  (KIND is 1, 2, 3 or 4)\n"
+                 "       ui_probe rects SOURCE SKIN NAME...\n",
+                 problem);
+    return 2;
+}
+
+// The resource type KIND stands for, or 0 when the text is not exactly one of them.
+int ParseKind(const std::wstring& text) {
+    if (text.size() != 1) return 0;
+    const int kind = text[0] - L'0';
+    return kind >= DuiLib::UILIB_FILE && kind <= DuiLib::UILIB_ZIPRESOURCE ? kind : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return UsageError("too few arguments");
     ::SetProcessDPIAware();
     DuiLib::CUIProcess::SetInstance(::GetModuleHandleW(nullptr));
     if (std::wstring(argv[1]) == L"rects") {
+        if (argc < 5) return UsageError("rects needs at least one NAME");
         DuiLib::CUIProcess::SetResourceType(DuiLib::UILIB_ZIP);
         DuiLib::CUIProcess::SetResourcePath(argv[2]);
         if (!DuiLib::CUIProcess::SetResourceZip(L"PackageManager.zip")) return 3;
-        const auto rects = SkinControlRects(argv[3], std::vector<std::wstring>(argv + 4, argv + argc));
+        const std::vector<std::wstring> names(argv + 4, argv + argc);
+        const auto rects = SkinControlRects(argv[3], names);
         for (const auto& [name, r] : rects)
             std::printf("%s %d %d %d %d\n", sys::WideToUtf8(name).c_str(), r.left, r.top, r.right, r.bottom);
         std::fflush(stdout);
+        // The rectangles are kept by name, so a repeated name counts once here too.
+        const std::set<std::wstring> wanted(names.begin(), names.end());
+        for (const std::wstring& name : wanted) {
+            if (rects.count(name) == 0)
+                std::fprintf(stderr, "ui_probe: control not found: %s\n", sys::WideToUtf8(name).c_str());
+        }
         DuiLib::CUIProcess::Term();
-        return rects.size() == static_cast<size_t>(argc - 4) ? 0 : 4;
+        return rects.size() == wanted.size() ? 0 : 4;
     }
-    const int kind = _wtoi(argv[1]);
+    const int kind = ParseKind(argv[1]);
+    if (kind == 0) return UsageError("the first argument is neither a KIND nor \"rects\"");
+    if (argc > 5) return UsageError("too many arguments");
     DuiLib::CUIProcess::SetResourceType(kind);
     DuiLib::CUIProcess::SetResourcePath(argv[2]);
     if (kind == DuiLib::UILIB_ZIP) DuiLib::CUIProcess::SetResourceZip(L"PackageManager.zip");
